When several skeleton sprites fail to load, the start-up report gives the total and only the last error. Whoever fixes the project has to search the console output for the other sprites. The report should also name the sprites that failed, each with a short reason and its number of errors when that is above one. The list must stay short, and errors it leaves out should be counted. A very long last error also pushes the console hint off the end of the report, and the hint should survive. A report about a single sprite should otherwise read as it does today.

Skeleton_ReportLoadError formats one line per failure, prints it in a frame of exclamation marks, raises SkeletonMain_errors.count and overwrites SkeletonMain_errors.last. Those two fields are all that TSkeletonLoadErrors holds. By the time Skeleton_LoadErrorReport runs, the names and reasons of earlier failures are gone from memory, and only the console has them.

The start-up code asks for this report after loading, so it is probably the first thing a developer sees when skeletons are broken. With one failure it is good enough. With more than one it gives a number and a single name, which says that there is more to repair but not where.

Take two failures, spr_hero with the reason "bad json" and then spr_bat with "no atlas". Today the report says "Spine Errors Detected: 2 errors found - last error:", then "Spine Error Detected: spr_bat - no atlas", an empty line and " see console output for further errors". spr_hero does not appear. With the new code the same text comes first, followed by an empty line, "Sprites with errors:", " spr_hero - bad json" and " spr_bat - no atlas".

There is a second defect in the same function. The stored error can be 1535 characters long, because it comes out of a 1536-byte buffer. Skeleton_LoadErrorReport then formats that text, plus a heading and the hint, into another buffer of 1536 bytes. With a one-digit count the heading takes 52 characters and the closing part takes 39, so any stored error above 1444 characters loses some or all of the hint. For a reason of 1600 characters, the report today ends inside the reason and the hint is missing completely.

That matters even more once a list follows the hint, because a fixed buffer would drop the list first. I therefore build the report as a std::string. The stored error keeps its limit of 1535 characters, so the console line and Skeleton_LastLoadError behave as before, and the report grows only by what it really has to say.

For the list I need a record per sprite and not per error. A sprite that is loaded again and fails again would otherwise fill the list with copies of itself. TSkeletonLoadFailure therefore holds the sprite's name, its latest reason and a count. I keep the latest reason because the report already speaks of the last error, and two different policies in one text would be confusing.

One alternative is to append every formatted error to one long string and print that. It needs less code, but a project with a hundred broken skeletons would produce a report nobody can read, and repeated failures could not be grouped. Another is to move the whole listing to the console. That leaves the report as unhelpful as it is now, since the console already contains every error.

The list needs limits, and I choose ten sprites, 48 bytes of name and 100 bytes of reason. When ten sprites are recorded and an eleventh fails, it gets no record, and a counter named unlisted goes up along with the total. I count errors there and not sprites, because without storing the name I cannot tell whether two such errors belong to the same sprite. The closing line therefore reads " and 3 more errors in other sprites", which is exactly what is known. This also bounds the number of stored records if a game keeps loading broken skeletons while it runs.

Reasons come from the loading code and may contain line breaks. The list takes the first line that has text and cuts it at the limit with three dots. A plain cut at a byte position could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The comparison of sprite names uses the full name and the shortening happens only when the list is written, so two long names with the same beginning stay separate entries.

The sprite loader passes an empty string when it has no name to give, and Skeleton_ReportLoadError also accepts a null pointer. Both are recorded under the empty name and listed as "(unnamed)". Several unnamed sprites share that one entry, and its error count shows that there was more than one error. The console line for such a sprite keeps its present form.

The list appears only when at least two sprites are recorded. With one sprite it would repeat the name and reason that stand directly above it. An existing test checks the complete report after one error, so that text must remain identical, and for an error of ordinary length it does: the heading, the count, the error and the hint are joined in the same order with the same line breaks. The same holds for one sprite that fails three times, where the heading already gives the total.

Skeleton_ResetLoadErrors assigns a fresh TSkeletonLoadErrors, so the recorded sprites and the unlisted counter are cleared together with the old fields without any change there. That is a reason to keep the new data inside the same struct and not in separate variables. The recording call sits next to the increment of count, so the listed counts plus unlisted always add up to the total in the heading.

The functions keep their signatures, so callers compile as they are. What a caller can notice is a longer report when several sprites fail, or when the last error is very long. I still have to check that the start-up code passes the text on without a fixed-size copy of its own. In the worst case the report takes a few thousand bytes.

Tests should pin down the two-sprite report in full, and one sprite failing twice, which must give no list. Twelve different sprites should give ten entries and " and 2 more errors in other sprites", while eleven should give the singular form. A reason of 1600 characters must leave the hint in place. A reason with a multi-byte character across byte 100 must be cut before that character, and a reset followed by one failure must give the plain report again.

@@ -1,5 +1,6 @@
 // How the runner core meets skeletons: an instance's skeleton made, copied and destroyed, its
-// frame count, its collision box, the instance being drawn or tested, and load errors.
+// frame count, its collision box, the instance being drawn or tested, and load errors with the
+// sprites they belong to.
 #include "Files/Animation/Skeleton_Main.h"
 
 #include "Files/Animation/SkeletonInstance_Class.h"
@@ -8,18 +9,40 @@
 #include "Files/Object/Instance_Class.h"
 #include "Files/Sprite/Sprite_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Not owned. Each TSkeletonCurrent saves the previous value in itself, so nested scopes work as a
 // stack and must end in the reverse order of their start, as local objects do.
 CInstance* SkeletonMain_current = nullptr;
 
+// What the report lists at most, so that a project full of broken skeletons still gives a text
+// that can be read at a glance. The lengths are in bytes.
+constexpr size_t kSkeletonReportSprites = 10;
+constexpr size_t kSkeletonReportNameLength = 48;
+constexpr size_t kSkeletonReportReasonLength = 100;
+
+// A sprite whose skeleton failed to load, once however often it failed.
+struct TSkeletonLoadFailure
+{
+    std::string sprite;  // the full name; empty for a sprite without one
+    std::string reason;  // of its latest error
+    int32_t count = 0;
+};
+
 struct TSkeletonLoadErrors
 {
     int32_t count = 0;
     std::string last;
+    // In the order of their first errors, at most kSkeletonReportSprites of them.
+    std::vector<TSkeletonLoadFailure> failures;
+    // Errors of sprites that found no place in failures. The counts there and this one add up to
+    // count.
+    int32_t unlisted = 0;
 };
 TSkeletonLoadErrors SkeletonMain_errors;
 }  // namespace
@@ -128,6 +151,27 @@
     return true;
 }
 
+namespace {
+// Enters an error under its sprite. Once the list is full, errors of further sprites are only
+// counted, so a game that keeps loading broken skeletons does not make it grow.
+void SkeletonMain_RecordFailure(const std::string& sprite, const std::string& reason)
+{
+    std::vector<TSkeletonLoadFailure>& failures = SkeletonMain_errors.failures;
+    auto at = std::find_if(failures.begin(), failures.end(),
+                           [&sprite](const TSkeletonLoadFailure& f) { return f.sprite == sprite; });
+    if (at == failures.end()) {
+        if (failures.size() >= kSkeletonReportSprites) {
+            ++SkeletonMain_errors.unlisted;
+            return;
+        }
+        at = failures.insert(failures.end(), TSkeletonLoadFailure{});
+        at->sprite = sprite;
+    }
+    at->reason = reason;
+    ++at->count;
+}
+}  // namespace
+
 void Skeleton_ReportLoadError(const char* spriteName, const std::string& reason)
 {
     char text[1536];
@@ -135,6 +179,7 @@
     std::snprintf(text, sizeof text, "Spine Error Detected: %s - %s\n", spriteName ? spriteName : "",
                   reason.c_str());
     ++SkeletonMain_errors.count;
+    SkeletonMain_RecordFailure(spriteName ? spriteName : "", reason);
     SkeletonMain_errors.last = text;
     const std::string bar(77, '!');
     g_debugConsole->Output("%s\n%s\n", bar.c_str(), bar.c_str());
@@ -159,15 +204,55 @@
     SkeletonMain_errors = TSkeletonLoadErrors{};
 }
 
+namespace {
+// The first line of the text that is not blank, cut to limit bytes with "..." after the cut.
+std::string SkeletonMain_ShortLine(const std::string& text, size_t limit)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (line.size() <= limit) return line;
+    // The first byte dropped must not continue a UTF-8 character whose start is kept.
+    size_t keep = limit;
+    while (keep > 0 && (uint8_t(line[keep]) & 0xC0) == 0x80) --keep;
+    line.resize(keep);
+    return line + "...";
+}
+
+// The part of the report that names the sprites: a line for each recorded one, then the number
+// of errors that belong to none of them.
+std::string SkeletonMain_FailureList()
+{
+    std::string list = "\n\nSprites with errors:";
+    for (const TSkeletonLoadFailure& failure : SkeletonMain_errors.failures) {
+        const std::string name = SkeletonMain_ShortLine(failure.sprite, kSkeletonReportNameLength);
+        list += "\n ";
+        list += name.empty() ? "(unnamed)" : name.c_str();
+        if (failure.count > 1) list += " (" + std::to_string(failure.count) + " errors)";
+        list += " - " + SkeletonMain_ShortLine(failure.reason, kSkeletonReportReasonLength);
+    }
+    const int32_t unlisted = SkeletonMain_errors.unlisted;
+    if (unlisted > 0) {
+        list += "\n and " + std::to_string(unlisted);
+        list += unlisted == 1 ? " more error in other sprites" : " more errors in other sprites";
+    }
+    return list;
+}
+}  // namespace
+
 std::string Skeleton_LoadErrorReport()
 {
     if (SkeletonMain_errors.count == 0) return std::string();
-    char text[1536];
-    std::snprintf(
-        text, sizeof text,
-        "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
-        SkeletonMain_errors.count, SkeletonMain_errors.last.c_str());
-    return text;
+    // Built without a fixed buffer: the last error alone may be 1535 characters long, and what
+    // follows it must not be lost.
+    std::string report = "Spine Errors Detected: " + std::to_string(SkeletonMain_errors.count) +
+                         " errors found - last error:\n";
+    report += SkeletonMain_errors.last;
+    report += "\n see console output for further errors";
+    // With a single sprite the list would only repeat the last error.
+    if (SkeletonMain_errors.failures.size() > 1) report += SkeletonMain_FailureList();
+    return report;
 }
 
 bool CSprite::SkeletonFindSlot(CInstance* instance, float x, float y, int32_t list)
